The keep-ratio resize-and-convert wrappers take a `ZvTransformRequest`, whose `bt709` field says that a nonzero value means BT.709 conversions. These wrappers ignore the field and convert with BT.601 every time, so HD video frames come out with shifted colours and no sign of why. Make the `_to_rgba_keep_ratio` and `_to_bgra_keep_ratio` functions honour `bt709` for the three-plane, NV21 and NV12 sources. A request with `bt709` equal to 0 must give the same bytes as today, and the forms without a request stay on BT.601.

`keep_ratio_then_convert` borrows the request's `dst`, resizes into a temporary 4:2:0 canvas, restores `dst`, and then calls the single `convert` pointer it was given. Nothing in that sequence reads `req->bt709`. The pointer is fixed where each wrapper is instantiated, for example `yuv420_to_rgba8888` for `zorvi_resize_y_u_v_to_rgba`, so the caller's choice of matrix has no way to reach the conversion. The request record documents `bt709` as "nonzero: BT.709 conversions, else BT.601", so a caller who sets it is entitled to expect an effect.

The damage is quiet, because the picture is plausible but wrong. Take a flat patch of saturated BT.709 red, Y 63, U 102, V 240. With the usual limited-range BT.601 coefficients, which I take from the standard and not from this code, it converts to roughly R 233, G 0, B 2. With BT.709 coefficients it is about R 255, G 1, B 0. Today the first result comes out whether `bt709` is 0 or 1. After the change, `bt709` = 1 gives the second and `bt709` = 0 still gives the first.

For RGBA8888 the library already has what is needed: `yuv420_to_rgba8888_709`, `nv21_to_rgba8888_709` and `nv12_to_rgba8888_709` have the same signature as the converters used now. For BGRA8888 there is no BT.709 converter in the colour-conversion header. Honouring the field for RGBA and silently ignoring it for BGRA would leave the same trap in half of the wrappers, so BGRA has to be covered too.

The two packed formats differ only in the order of their bytes: R, G, B, 255 against B, G, R, 255. I can therefore run the BT.709 RGBA converter into the caller's `dst` and then exchange bytes 0 and 2 of each pixel in place. A pixel that arrives as 255, 1, 0, 255 leaves as 0, 1, 255, 255, with green and alpha untouched. This costs one extra pass over the canvas, but only for BGRA requests with `bt709` set. Swapping the U and V planes instead would not work, because the red and blue coefficients differ, and so do the two chroma terms of green. Dedicated BT.709 BGRA kernels would be faster, but they belong with the colour conversions and are a much larger job.

The exchange is a small function template, `to_bgra8888_709`, whose parameter is the RGBA converter to run first. Each instantiation is then an ordinary function that fits the existing `Converter` pointer type. One template serves the three source layouts, and no wrapper needs a special branch for BGRA.

The pass must not write where the converter wrote nothing. The converters refuse a byte count that does not fit memory, and on a 32-bit target four bytes per pixel can overflow although the temporary 4:2:0 buffer was allocated. So `to_bgra8888_709` first asks `image_bytes` for width x height x 4 and returns if that fails. The same value bounds the loop, so a 2 x 1 canvas is 8 bytes and the loop visits offsets 0 and 4. Sizes below 1 and a null `dst` are already turned away at the top of `keep_ratio_then_convert`.

To carry the choice I pair the two functions in a `Converters` struct with members `bt601` and `bt709`, and define one constant for each layout and output format. The alternative is an extra parameter in both wrapper macros and in the helper, which makes it easy to pair the wrong functions in one of the instantiations. With the pairs defined side by side, a mismatch is easy to see, and the macro bodies can keep passing their `convert` argument as they do now.

`resize_then_convert` takes the same pair because the macros hand one argument to both helpers. It has no request and so no source for a matrix choice; it always calls `convert.bt601`, which is the same function it calls today. Its output for a given input is unchanged. Adding a matrix argument to those public functions would change their signatures, and nothing here calls for it.

In `keep_ratio_then_convert` the selection happens only once the resize has succeeded, and it tests `req->bt709 != 0`, because the field is documented as nonzero and not as exactly 1. The resize itself does not depend on the matrix. The cleared margins are Y 0 with chroma 128, which should be black under both matrices, so the letterbox bars should look the same. The one change a caller can notice is that a request which already sets `bt709` now gets BT.709 colours from these wrappers.

A test should build a small canvas with coloured chroma, resize it with the matching plain request form, and convert that with the `_709` RGBA function. The RGBA wrapper with `bt709` = 1 must match it byte for byte, and the BGRA wrapper must match it with bytes 0 and 2 exchanged. It should repeat this for the three-plane, NV21 and NV12 wrappers, use an odd canvas width at least once, try a value such as 2, and check that `bt709` = 0 still equals the existing BT.601 converters. It should also check that the request's `dst` is restored afterwards.

@@ -592,6 +592,33 @@
 
 using Converter = void (*)(int32_t, int32_t, const uint8_t*, uint8_t*);
 
+// The converters from one 4:2:0 layout to one packed format, by colour matrix.
+struct Converters {
+  Converter bt601;
+  Converter bt709;
+};
+
+// BT.709 to BGRA8888: the RGBA8888 conversion, then R and B exchanged in
+// place. Writes nothing when the byte count does not fit memory.
+template <Converter kToRgba>
+void to_bgra8888_709(int32_t w, int32_t h, const uint8_t* src, uint8_t* dst) {
+  size_t bytes = 0;
+  if (!image_bytes(w, h, 4, &bytes)) return;
+  kToRgba(w, h, src, dst);
+  for (size_t i = 0; i < bytes; i += 4) {
+    const uint8_t r = dst[i];
+    dst[i] = dst[i + 2];
+    dst[i + 2] = r;
+  }
+}
+
+constexpr Converters kPlanarToRgba = {yuv420_to_rgba8888, yuv420_to_rgba8888_709};
+constexpr Converters kPlanarToBgra = {yuv420_to_bgra8888, to_bgra8888_709<yuv420_to_rgba8888_709>};
+constexpr Converters kNv21ToRgba = {nv21_to_rgba8888, nv21_to_rgba8888_709};
+constexpr Converters kNv12ToRgba = {nv12_to_rgba8888, nv12_to_rgba8888_709};
+constexpr Converters kNv21ToBgra = {nv21_to_bgra8888, to_bgra8888_709<nv21_to_rgba8888_709>};
+constexpr Converters kNv12ToBgra = {nv12_to_bgra8888, to_bgra8888_709<nv12_to_rgba8888_709>};
+
 // Temporary 4:2:0 buffer of (2 + 2 w) x (h + 1) bytes, or null.
 uint8_t* temp_buffer(int32_t w, int32_t h) {
   if (w < 0 || h < 0) return nullptr;
@@ -601,18 +628,20 @@
 }
 
 template <typename Resize>
-void resize_then_convert(int32_t dw, int32_t dh, uint8_t* dst, Converter convert, Resize resize) {
+void resize_then_convert(int32_t dw, int32_t dh, uint8_t* dst, const Converters& convert,
+                         Resize resize) {
   if (dst == nullptr || dw < 1 || dh < 1) return;
   uint8_t* buf = temp_buffer(dw, dh);
   if (buf == nullptr) return;
-  if (resize(buf)) convert(dw, dh, buf, dst);
+  if (resize(buf)) convert.bt601(dw, dh, buf, dst);  // no request to ask for BT.709
   ZORVIKIVO_OsFree(buf);
 }
 
 // Keep-ratio wrapper: the canvas is resized into a buffer of ours (the
-// request's dst borrowed for the call) and converted into the caller's dst.
+// request's dst borrowed for the call) and converted into the caller's dst,
+// by BT.709 when the request's bt709 is nonzero, else by BT.601.
 template <typename Resize>
-void keep_ratio_then_convert(ZvTransformRequest* req, Converter convert, Resize resize) {
+void keep_ratio_then_convert(ZvTransformRequest* req, const Converters& convert, Resize resize) {
   if (req == nullptr || req->dst == nullptr || req->canvas_width < 1 || req->canvas_height < 1) {
     return;
   }
@@ -622,7 +651,10 @@
   req->dst = buf;
   const bool ok = resize(req);
   req->dst = caller_dst;
-  if (ok) convert(req->canvas_width, req->canvas_height, buf, caller_dst);
+  if (ok) {
+    const Converter to_packed = req->bt709 != 0 ? convert.bt709 : convert.bt601;
+    to_packed(req->canvas_width, req->canvas_height, buf, caller_dst);
+  }
   ZORVIKIVO_OsFree(buf);
 }
 
@@ -745,8 +777,8 @@
       return resize_y_u_v(y, u, v, nullptr, sw, sh, 0, 0, req, form_for(sh));              \
     });                                                                                    \
   }
-ZV_YUV_TO_RGB_PLANAR(zorvi_resize_y_u_v_to_rgba, yuv420_to_rgba8888)
-ZV_YUV_TO_RGB_PLANAR(zorvi_resize_y_u_v_to_bgra, yuv420_to_bgra8888)
+ZV_YUV_TO_RGB_PLANAR(zorvi_resize_y_u_v_to_rgba, kPlanarToRgba)
+ZV_YUV_TO_RGB_PLANAR(zorvi_resize_y_u_v_to_bgra, kPlanarToBgra)
 #undef ZV_YUV_TO_RGB_PLANAR
 
 #define ZV_YUV_TO_RGB_PAIRS(name, convert)                                                        \
@@ -762,8 +794,8 @@
       return resize_y_nv(y, uv, nullptr, sw, sh, 0, 0, req, form_for(sh));                        \
     });                                                                                           \
   }
-ZV_YUV_TO_RGB_PAIRS(zorvi_resize_y_nv21_to_rgba, nv21_to_rgba8888)
-ZV_YUV_TO_RGB_PAIRS(zorvi_resize_y_nv12_to_rgba, nv12_to_rgba8888)
-ZV_YUV_TO_RGB_PAIRS(zorvi_resize_y_nv21_to_bgra, nv21_to_bgra8888)
-ZV_YUV_TO_RGB_PAIRS(zorvi_resize_y_nv12_to_bgra, nv12_to_bgra8888)
+ZV_YUV_TO_RGB_PAIRS(zorvi_resize_y_nv21_to_rgba, kNv21ToRgba)
+ZV_YUV_TO_RGB_PAIRS(zorvi_resize_y_nv12_to_rgba, kNv12ToRgba)
+ZV_YUV_TO_RGB_PAIRS(zorvi_resize_y_nv21_to_bgra, kNv21ToBgra)
+ZV_YUV_TO_RGB_PAIRS(zorvi_resize_y_nv12_to_bgra, kNv12ToBgra)
 #undef ZV_YUV_TO_RGB_PAIRS
